In the property grid, a colour that has no name gets a white sample beside its value, whatever the colour is. Someone who picks a custom colour sees text such as $00123456 next to a white square, which reads as a wrong colour. The sample should show the colour that the hexadecimal text stands for. Named colours and the "Other..." entry should look as they do now.

TColorProperty::ListDrawValue receives only the row's text, so it has to turn that text back into a colour before it can paint the square. Today it does this with TColor::fromName alone, and when that returns nullopt the brush falls back to Qt::white. However, the editor writes a colour without a name as "$" and eight hexadecimal digits, and fromName is meant for clXxx names. Any such colour therefore ends in the white fallback, which looks the same as a real clWhite sample.

I want the lookup to understand both text forms that the editor itself produces. A small helper beside textColor fits this: it asks fromName first, then reads hexadecimal digits after a "$", and otherwise returns nullopt. Reading GetOrdValue inside ListDrawValue would be shorter, but it would be wrong, because the same method also draws the entries of the value list, where the text is not the current value. ParsePropertyInteger already knows the "$" form, but it raises an error on text that is no number, and "Other..." is such a text. Painting should not depend on catching an exception, so I prefer toUInt with its ok flag.

The number has to be parsed as unsigned and then cast to qint32. System colours carry $FF in the top byte, so their eight digits exceed the positive range of a signed 32-bit integer, and a signed parse would reject them. The cast restores the bit pattern that TColor stores. For a system number without a name I rely on toQColor returning something sensible. It probably does, since its contract covers system colours, but that is worth checking.

Take "$00123456". Under the present lines fromName should find no such name, so the square is filled with white. With the helper the text becomes TColor(0x123456), and because the layout is $00BBGGRR, the square is filled with red 0x56, green 0x34 and blue 0x12. For "clRed" the name lookup still answers first, so the square stays red. "Other..." has no leading "$", so the helper returns nullopt and the square stays white. A lone "$" or "$XYZ" also keeps the white square, because toUInt reports failure.

A test can call ListDrawValue on a QImage and read a pixel near the middle of the square. It should pin the channel order with a value whose three bytes differ, such as "$00123456", because a grey would hide swapped red and blue. It should also check one named colour, and check that "Other..." still gives white. The frame, the text position and the text colour need no change, since the only thing that differs is which colour reaches setBrush.

@@ -41,6 +41,24 @@
 QColor textColor(bool Selected)
 {
     return QApplication::palette().color(Selected ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// The colour that a colour row's text stands for: a colour name, or "$" and
+// hexadecimal digits, as TColorProperty::GetValue writes a colour without a
+// name. Nullopt for any other text, such as the entry that opens the dialog.
+std::optional<TColor> colorOfText(const QString &Text)
+{
+    if (const std::optional<TColor> named = TColor::fromName(Text))
+        return named;
+    if (!Text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    // Parsed as unsigned because a system colour such as $FF000005 does not fit a positive qint32;
+    // the cast then restores the stored bit pattern.
+    bool ok = false;
+    const quint32 number = Text.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return TColor(qint32(number));
 }
 
 } // namespace
@@ -120,7 +138,8 @@
 {
     const int side = Rect.height();
     const QRect box = sampleBox(Rect, side);
-    const std::optional<TColor> color = TColor::fromName(Value);
+    // Text that stands for no colour, such as "Other...", gets a white sample.
+    const std::optional<TColor> color = colorOfText(Value);
     Painter.save();
     Painter.setPen(Qt::black);
     Painter.setBrush(color ? color->toQColor() : QColor(Qt::white));
